In the background music, the bass and the mallet arpeggio play the same bar twice under every chord. The bass only repeats the root, so nothing in it leads from one chord to the next or back to the start of the loop. Players hear this loop continuously, and the repetition wears thin quickly.

Please give the second bar of each chord some variation in those two parts: an arpeggio that answers the first bar, and a bass line that moves towards the next chord. Keep the music calm, and leave the tempo, the chords and the 16-second length as they are.

Each chord lasts eight beats, which at `kBeat = 0.5f` is four seconds, or two bars of four beats. The two accompanying parts do not use that length. The arpeggio index is `eighth % 8`, so eighths 8 to 15 replay eighths 0 to 7 exactly. The bass loop steps through beats 0, 2, 4 and 6 with `chord.bass` every time, and its gain depends on `beat % 4`, so the second bar matches the first in loudness as well as in pitch. The result is one accompaniment bar played twice, four times per loop.

The simplest cure for repetition would be a longer piece with a second pass over the chords. I reject that because the header promises a calm 16-second loop, and doubling it would also double the samples held in memory. A shaker made from the synth's `Hiss` would add movement, but it would change the character of the music and leave the repeated bar in place. The variation belongs in the notes that already exist, in the second bar of each chord.

For the bass, a single number per chord is no longer enough, so `Chord::bass` becomes two bars of two notes each. The first bar keeps the root twice. The second plays the fifth of the chord and then a chord tone close to the next root. Under Cmaj7 that gives 43 and 47, leading down to 45. Under Am7 it is 40 and 43, leading to 41, and under Fmaj7 it is 48 and 45, leading to 43. G6 gets 50 and 47, and 47 is a semitone below the 48 that opens the loop, so the bass now leads across the seam too. I write the notes out in the table instead of computing them from the next chord, because the choice is a musical one and four rows are easy to read and adjust by ear.

For the arpeggio, the second bar mirrors the first: tone 0 becomes 3, 1 becomes 2, and so on, which turns 0, 2, 1, 3, 2, 1, 3 into 3, 1, 2, 0, 1, 2, 0. It uses the same four chord tones, so it brings in no new harmony, and it keeps the rest on the last eighth. The -1 check therefore still does its job for both rows.

Two examples show the difference. At 2.0 seconds, the start of the second bar of Cmaj7, the arpeggio today picks tone 0 and plays 52 + 12 = 64; with the mirrored row it picks tone 3 and plays 76. At 15.0 seconds, on the last bass note under G6, the bass today plays 43 and then jumps to 48 when the loop restarts. With the new table it plays 47 and rises a semitone to 48.

The code has to know about bars for this, so I introduce `kBeatsPerBar` and `kBarsPerChord` and derive `kBeatsPerChord` from them. It is still 8, so the pad length and the chord start times do not move. Both accompaniment loops then sit inside a loop over the bars, with `barStart` as their origin. Note times, lengths and envelopes are the same as before, and the stronger bass note remains the first of each bar, at 0.3 against 0.22.

The bass notes cannot smear into each other, since each lasts 0.95 seconds and they start one second apart. The lowest pitch drops from 41 to 40, only a semitone, so I expect no new trouble on small speakers. `Finish` sets the peak of the whole mix, so the overall level of the clip can shift very slightly, even in bars whose notes are unchanged. The sample values will differ, so any check that compares exact audio would have to be renewed, though I doubt that one exists.

A test should pin down that the clip is still named "music" and still lasts 16 seconds. It could also compare the two bars under one chord, but the melody and the pad differ between them anyway, so that would prove little about the accompaniment. Whether the variation stays calm enough has to be judged by listening, above all across the loop point.

@@ -1,5 +1,6 @@
 // The background loop: 8 bars at 120 beats a minute (16 s) over Cmaj7 - Am7 - Fmaj7 - G6, a warm pad, a
-// soft bass, a quiet mallet arpeggio and a sparse bell melody that leads back into the first bar.
+// soft bass, a quiet mallet arpeggio and a sparse bell melody that leads back into the first bar. Each chord
+// lasts two bars: in the second the arpeggio answers the first and the bass walks towards the next chord.
 #include "presentation/art/music.h"
 
 #include "presentation/art/synth.h"
@@ -9,17 +10,21 @@
 using namespace synth;
 
 constexpr float kBeat = 0.5f;
-constexpr int kBeatsPerChord = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerChord = 2;
+constexpr int kBeatsPerChord = kBarsPerChord * kBeatsPerBar;
 
 struct Chord {
-    float bass;
+    // Two notes a bar: the root twice, then the fifth and a chord tone next to the root of the chord that
+    // follows (the last chord leads back to the first).
+    float bass[kBarsPerChord][2];
     float tones[4];
 };
 constexpr Chord kChords[] = {
-    {48, {52, 55, 59, 64}},  // Cmaj7
-    {45, {52, 55, 60, 64}},  // Am7
-    {41, {53, 57, 60, 64}},  // Fmaj7
-    {43, {50, 55, 59, 62}},  // G6
+    {{{48, 48}, {43, 47}}, {52, 55, 59, 64}},  // Cmaj7
+    {{{45, 45}, {40, 43}}, {52, 55, 60, 64}},  // Am7
+    {{{41, 41}, {48, 45}}, {53, 57, 60, 64}},  // Fmaj7
+    {{{43, 43}, {50, 47}}, {50, 55, 59, 62}},  // G6
 };
 
 struct Note {
@@ -32,8 +37,12 @@
     {24, 74, 1.5f}, {25.5f, 71, 0.5f}, {26, 74, 2}, {28.5f, 79, 1}, {30, 74, 2},
 };
 
-// Which chord tone each eighth note of a bar plays; the last eighth rests so the pattern breathes.
-constexpr int kArpeggio[] = {0, 2, 1, 3, 2, 1, 3, -1};
+// Which chord tone each eighth note plays in the two bars of a chord. The second bar mirrors the first, low
+// for high; the last eighth of both rests so the pattern breathes.
+constexpr int kArpeggio[kBarsPerChord][kBeatsPerBar * 2] = {
+    {0, 2, 1, 3, 2, 1, 3, -1},
+    {3, 1, 2, 0, 1, 2, 0, -1},
+};
 
 }  // namespace
 
@@ -47,14 +56,18 @@
         for (const float tone : chord.tones)
             mix.Add(start - 0.1f, Voice{.pitch = Midi(tone), .length = kBeatsPerChord * kBeat + 0.5f, .attack = 0.9f,
                                         .decay = 3.5f, .gain = 0.07f, .timbre = Timbre::Pad});
-        for (int beat = 0; beat < kBeatsPerChord; beat += 2)
-            mix.Add(start + beat * kBeat, Voice{.pitch = Midi(chord.bass), .length = 0.95f, .attack = 0.02f, .decay = 0.45f,
-                                                .gain = beat % 4 == 0 ? 0.3f : 0.22f, .timbre = Timbre::Soft});
-        for (int eighth = 0; eighth < kBeatsPerChord * 2; ++eighth) {
-            const int pick = kArpeggio[eighth % 8];
-            if (pick < 0) continue;
-            mix.Add(start + eighth * kBeat / 2, Voice{.pitch = Midi(chord.tones[pick] + 12), .length = 0.6f, .attack = 0.004f,
-                                                      .decay = 0.18f, .gain = eighth % 4 == 0 ? 0.13f : 0.09f, .timbre = Timbre::Mallet});
+        for (int bar = 0; bar < kBarsPerChord; ++bar) {
+            const float barStart = start + bar * kBeatsPerBar * kBeat;
+            for (int half = 0; half < 2; ++half)
+                mix.Add(barStart + half * 2 * kBeat, Voice{.pitch = Midi(chord.bass[bar][half]), .length = 0.95f, .attack = 0.02f,
+                                                           .decay = 0.45f, .gain = half == 0 ? 0.3f : 0.22f, .timbre = Timbre::Soft});
+            for (int eighth = 0; eighth < kBeatsPerBar * 2; ++eighth) {
+                const int pick = kArpeggio[bar][eighth];
+                if (pick < 0) continue;
+                mix.Add(barStart + eighth * kBeat / 2, Voice{.pitch = Midi(chord.tones[pick] + 12), .length = 0.6f, .attack = 0.004f,
+                                                             .decay = 0.18f, .gain = eighth % 4 == 0 ? 0.13f : 0.09f,
+                                                             .timbre = Timbre::Mallet});
+            }
         }
     }
     for (const Note& n : kMelody)
